The values on a discount request history card cannot be selected or copied, although people often need to quote them. Someone who wants to pass on a rejection reason, the time of an answer or the name of the person who gave it has to retype the text. Let users select and copy the value in each row of the card, and also the request time in its header. A dash that stands for a missing time or reason should not be offered for copying, and neither should an empty name. The displayed texts and the row order stay as they are.

The rows of this card come from the local helper row(), which fills only the label and the value of an OfferDetailInfoRow. That struct also has a selectable member, which defaults to false, and nothing in row() sets it. As a result, each line that rows() returns is marked as not selectable, whatever it contains. OfferDetailInfoRowWidget already lets a selectable value be selected and copied, so the capability exists and this card simply does not ask for it.

The gap matters most for the reasons. They are free text, they can be long, and they are what someone wants to paste into a message when a discount was refused. The answer times and the names are shorter, but they belong to the same quotation: who answered, when, and why. I see no good ground for making one of these copyable and leaving its neighbour fixed, so I treat the rows alike.

The difficulty is the placeholder. At present dateTimeOrDash() and textOrDash() both return a finished QString, so by the time row() receives the value, a dash for a missing reason looks exactly like a dash that somebody typed. If row() set selectable for any value, the user could copy a placeholder that means there is nothing there. If it compared the value with "-", it would refuse to copy a reason that really consists of one hyphen. Neither is right, and both follow from deciding on the dash too early.

So I let the two helpers report absence instead of hiding it. They become dateTimeText() and reasonText() and return std::optional<QString>, which is empty when there is no instant or when the trimmed reason has no characters left. row() takes that optional, puts in the dash itself, and sets selectable only when a value is present and not empty. The dash is then written in one place, and the decision about copying sits beside it, where both facts are known.

I also considered a separate helper for copyable lines, or a bool argument on row(). Either would make each call state something that the value already tells, and a line added later could easily get it wrong. With the optional, the calls for names do not change at all, because the QString from nameOrEmpty() converts implicitly. An empty name is present as an optional but has no text, which is why row() checks isEmpty() as well. Such a name is still shown as empty and does not become a dash, since replacing it would change the displayed text.

Take a completed request whose reason is "  Repeat customer " and whose completedAt is absent. Under the present lines the reason row has the value "Repeat customer" with selectable false, and the accepted-at row has "-" with selectable false. Under the new lines both values are the same, but the reason row has selectable true while the accepted-at row keeps false. A rejected request whose rejectionReason is three spaces gives "-" and false both before and after, because trimming leaves nothing. A reason that is literally "-" also looks the same as before, but it becomes selectable, because it is real text.

The request time in the header needs its own treatment, because it is a plain QLabel and not an OfferDetailInfoRowWidget. If the answer times could be copied and the request time could not, the card would behave inconsistently for the same sort of value. I give the label Qt::TextSelectableByMouse, which also lets it take focus on a click, so the usual copy shortcut reaches it. An I-beam cursor tells the user that the text can be selected. The request time is not optional, so there is no placeholder to exclude there. Its context menu is the standard one of QLabel, which I accept for a single short text.

For callers, the signature of rows() stays the same, and so do the labels, the values and their order. What differs is the selectable member of the returned lines. Code that compares whole OfferDetailInfoRow objects would notice this, since their equality covers that member. The existing tests of rows() compare texts and single values, including the dashes of a completed request without a time and a reason, so they should hold unchanged.

A test should pin down the flag together with the value. For a fully filled request of each outcome, each row should be selectable as long as the name resolver returns text. For a completed request without completedAt and with a blank reason, those two rows should hold "-" and not be selectable. A resolver that returns an empty string should give an empty value that is not selectable, and a reason of "-" should be selectable. On a built card, the label named discountRequestHistoryRequestedAt should have the mouse selection flag.

The comment at the top of the file says that missing times or reasons become a dash. This remains true, but I extend it to say what can be copied. The comment on row() also has to explain the new rule, because the reason for excluding a dash and an empty name is not obvious from the condition alone.

@@ -2,8 +2,9 @@
  * Builds a card for one answered discount request. rows() turns the request into label and value
  * pairs chosen by its status, and the constructor lays them out under a header with number, badge
  * and request time. User ids become names through the caller's function, and missing times or
- * reasons become a dash. The label width comes from the caller, who measures the labels from
- * rowLabelKeys() so that several cards can share one column.
+ * reasons become a dash. The request time and the values of the rows can be selected and copied,
+ * except for a dash that stands for a missing value. The label width comes from the caller, who
+ * measures the labels from rowLabelKeys() so that several cards can share one column.
  */
 #include "features/features_namespace.h"
 #include "features/offers/widgets/discount_request_history_entry_card.h"
@@ -28,16 +29,21 @@
 namespace {
 
 
-QString dateTimeOrDash(const std::optional<cloud::Timestamp> &instant, const QString &languageCode)
-{
-    return instant ? formatOfferDateTime(instant->toDateTime(), languageCode) : QStringLiteral("-");
-}
-
-// An absent reason and one made of spaces are treated alike; other text loses its outer spaces.
-QString textOrDash(const std::optional<QString> &text)
+// The instant as the card shows it, or nothing when the request has none; row() adds the dash.
+std::optional<QString> dateTimeText(const std::optional<cloud::Timestamp> &instant, const QString &languageCode)
+{
+    if (!instant)
+        return std::nullopt;
+    return formatOfferDateTime(instant->toDateTime(), languageCode);
+}
+
+// An absent reason and one made of spaces both give nothing; other text loses its outer spaces.
+std::optional<QString> reasonText(const std::optional<QString> &text)
 {
     const QString trimmed = text.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // An empty std::function would throw when called, so without a resolver the id itself is shown.
@@ -47,9 +53,15 @@
 }
 
 // The key is read as Latin-1, which suits the plain ASCII keys used here.
-OfferDetailInfoRow row(const char *key, const QString &value)
-{
-    return OfferDetailInfoRow{LabelTranslation::translate(QString::fromLatin1(key)), value};
+// An absent value is shown as a dash. Only a value with text can be selected and copied: the dash
+// is a placeholder, and an empty name has nothing to copy. The test is on the optional and not on
+// the shown text, so a reason that somebody wrote as "-" still counts as text.
+OfferDetailInfoRow row(const char *key, const std::optional<QString> &value)
+{
+    OfferDetailInfoRow line{LabelTranslation::translate(QString::fromLatin1(key)),
+                            value.value_or(QStringLiteral("-"))};
+    line.selectable = value && !value->isEmpty();
+    return line;
 }
 
 } // namespace
@@ -84,19 +96,19 @@
     // when a new status is not handled.
     switch (request.status) {
     case DiscountRequestStatus::completed:
-        rows << row("discount_request_history_accepted_at", dateTimeOrDash(request.completedAt, languageCode))
+        rows << row("discount_request_history_accepted_at", dateTimeText(request.completedAt, languageCode))
              << row("discount_request_history_accepted_by",
                     nameOrEmpty(nameOf, request.completedByUserId.value_or(QString())))
-             << row("discount_request_history_request_reason", textOrDash(request.reason));
+             << row("discount_request_history_request_reason", reasonText(request.reason));
         break;
     case DiscountRequestStatus::rejected:
         // The request's reason comes first here and has another label than in the completed case,
         // because the rejection reason follows as a line of its own.
-        rows << row("discount_request_reason_label", textOrDash(request.reason))
-             << row("discount_request_history_rejected_at", dateTimeOrDash(request.rejectedAt, languageCode))
+        rows << row("discount_request_reason_label", reasonText(request.reason))
+             << row("discount_request_history_rejected_at", dateTimeText(request.rejectedAt, languageCode))
              << row("discount_request_history_rejected_by",
                     nameOrEmpty(nameOf, request.rejectedByUserId.value_or(QString())))
-             << row("discount_request_history_rejection_reason", textOrDash(request.rejectionReason));
+             << row("discount_request_history_rejection_reason", reasonText(request.rejectionReason));
         break;
     // Not answered, so there is no answer time, person or outcome to add.
     case DiscountRequestStatus::pending:
@@ -153,6 +165,10 @@
         requestedAtText_, theme.typography.step(4).withSize(12).withWeight(400).withColor(theme.colors.mutedForeground));
     requestedAt->setObjectName(QStringLiteral("discountRequestHistoryRequestedAt"));
     VyrelThemeScope::colorLabel(requestedAt, &VyrelColorScheme::mutedForeground);
+    // This is a plain label and not a row widget, so it is made selectable here. The cursor shows
+    // that the text can be selected.
+    requestedAt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    requestedAt->setCursor(Qt::IBeamCursor);
     header->addWidget(requestedAt, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
